The colour saturation and colour adjustment panel tests keep each panel on layer 6 for its whole life. A panel that went on writing to the layer it was built on, or that announced a change merely because another layer was shown, would therefore pass. Please cover moving an open panel to a second layer. The layer's own values should appear without a signal or a history entry. Slider edits, a new hue knee, a white balance sample and the reset button should then reach the shown layer and leave the first layer's values alone.

The fixture `colorPanelTest` fixes the layer in two places. `SetUp` assigns 6 to `project->currentLayer` before it builds the panel, and `record()` returns `project->layerSettings[6]`. `TearDown` only puts the index back to 0 after the panel is gone. Nothing in the fixture moves an open panel to another layer, and no accessor reaches a second record.

That leaves a gap in what the tests can prove. The choice of 6 does catch a panel that writes to the first layer, as the comment in `SetUp` says. It cannot catch a panel that looks up its record once, at construction, and keeps it. Both such a panel and a correct one write to layer 6 for as long as the test runs.

The panels are meant for exactly this move. Both declare `showRecord`, which shows a record's values with the control signals blocked. Their headers name another layer as one of its uses, with `update(true)` then writing the values back. The panel protocol in `toolBox.h` adds that `update` with init true copies everything, rebuilds every derived table and emits nothing. These are the promises I want to pin down.

I give the fixture two constants, `LAYER` for 6 and `OTHER_LAYER` for 3, and let `record()` take a layer that defaults to `LAYER`. Calls without an argument then mean what they mean today. I pick 3 because it is neither 0 nor 6, so a write to the first layer or to the layer just left still shows up. It is also below 6, so any limit on the layer index that admits 6 admits 3 as well.

The move itself becomes a small helper, `showLayer`. It sets `project->currentLayer`, calls `showRecord` with that layer's record and then calls `update(true)`. I considered building a second panel on layer 3 instead, which needs no helper. However, a new panel would look up the right record even if it cached it, so that version would miss the very fault I am after.

Take the saturation slider as an example. The test puts 0.7 into layer 3, types 1.40 while layer 6 is current, moves the panel and types 1.10. A correct panel leaves 1.4 in layer 6 and 1.1 in layer 3. A panel that held on to its first record would put 1.1 into layer 6. With the panel kept on layer 6 the second value can only be typed there, where both panels give the same result.

The same test checks the move itself before the second value is typed. The slider has to show 0.7, the three tables of this panel have to be rebuilt for layer 3 and for no other layer, and neither `paramsChanged` nor a history entry may appear. After the edit there is exactly one signal and the entry "Saturation: 1.10". Going back to layer 6 has to show 1.4 again, with the signal count still at 1.

The selective curves need a check of their own, because their result is a table and not a single number. I call `update(true)` first so that layer 6 holds a table built by this panel, and I copy that table. After the move I add a knee. Layer 3's table has to equal the one the canvas computes, while layer 6's table has to equal the copy.

There is a trap here with leftover state. The project is shared, so layer 3 could already hold knees from an earlier run, and a click on an existing knee would pick it instead of adding one. Calling `resetCurve(true)` after the move empties the canvas, and I create the spies after that call so the reset is not counted.

For the colour adjustment panel the record holds more than the slider values, since `rgbMultipliers` is derived from temperature and tint. Checking only the two settings would miss a panel that writes the settings to one layer and the multipliers to another. I therefore put all of them into one helper, `expectWhiteBalance`, and apply it to layer 3 after the move and to both layers after each change made on layer 3.

The swatch follows the layer too. `showCast` is declared to show the current record's cast, so after the move it has to show the colour for layer 3. The expected colour is the inverse of the multipliers, scaled so that the largest channel is full. Multipliers of 0.5, 0.8 and 1 give 1, 0.625 and 0.5. The existing slider test already works this out in place, so I move the calculation into `castColour` and use it from both tests, which leaves the existing check as strict as it is.

I give layer 3 a temperature of 0.5 and a tint of 1.3, the same pair the slider test uses for its swatch comparison. The comparison is on eight-bit channels, where a different way of rounding could move a channel by one step. With the same pair, the new check says something about the layer and nothing new about rounding.

The eyedropper sample and the reset button change two sliders in one action, so they probably take a different route to the record than a typed value. The second adjustment test covers them on layer 3. It starts from a neutral white balance so that the sample is a real change, then resets. Each action has to announce itself once and add its own history text. The hue of 0.6 has to survive the reset, and layer 6 has to keep its 1.2 and 0.9 throughout.

Some smaller things follow from the second layer. `SetUp` has to clear the two selective flags on both records, because a flag left set in layer 3 would let the check after the move pass by itself. The comment in `TearDown` says that layer 6 is still current when the panel goes, which stops being true for a test that ends on layer 3, so I reword it. The order there stays as it is, with the panel destroyed before the index returns to 0.

@@ -1,5 +1,5 @@
 // The colour saturation and colour adjustment panels: record, rebuilt tables,
-// history, the effect switch and the padlock.
+// history, the effect switch, the padlock and the move to another layer.
 
 #include "panels/colorAdjustGroup.h"
 #include "panels/colorSaturationGroup.h"
@@ -22,22 +22,28 @@
 // real mouse and key input, and compares what reaches the layer record, the table spy, the signals
 // and the history. Each test gets a new panel, but the record outlives it, so values written by
 // one test are still there in the next unless SetUp or the test resets them. Spies and recorders
-// are created after the panel, so nothing from its construction is counted.
+// are created after the panel, so nothing from its construction is counted. A test can move the
+// open panel to a second layer with showLayer().
 template <class Panel> class colorPanelTest : public ::testing::Test
 {
 protected:
+    // The layer every test starts on, and the one a test may move to. Neither is 0, so a panel
+    // that wrote to the first layer would be noticed.
+    static constexpr int LAYER = 6;
+    static constexpr int OTHER_LAYER = 3;
+
     void SetUp() override
     {
         project = panelProject::get();
         // Has to follow panelProject::get(), which points optionsInstance at the project's own
         // settings; before that it may be null or belong to another test.
         optionsInstance->performance.liveToneMapping = false;
-        // The index must match the one in record() and the layer 6 in the expected table builds.
-        // As it is not 0, a panel that wrote to the first layer would be noticed.
-        project->currentLayer = 6;
-        // An earlier test may have left these flags set in the shared record, and the checks that
-        // an edit sets them would then pass without the edit.
-        record().hueSelectiveSet = record().brightnessSelectiveSet = false;
+        // The expected table builds name this layer as 6.
+        project->currentLayer = LAYER;
+        // An earlier test may have left these flags set in the shared records, and the checks that
+        // an edit or a move sets them would then pass by themselves.
+        for (int layer : {LAYER, OTHER_LAYER})
+            record(layer).hueSelectiveSet = record(layer).brightnessSelectiveSet = false;
         panel.reset(new Panel(project, "Color"));
         panel->resize(420, panel->sizeHint().height() + 200);
         panel->show();
@@ -47,12 +53,19 @@
     }
     void TearDown() override
     {
-        // The panel was given the project pointer and goes first, while layer 6 is still current;
-        // the project itself stays alive for the next test.
+        // The panel was given the project pointer and goes first, while the layer it shows is still
+        // current; the project itself stays alive for the next test.
         panel.reset();
         project->currentLayer = 0;
     }
-    processingParams_t &record() { return project->layerSettings[6]; }
+    processingParams_t &record(int layer = LAYER) { return project->layerSettings[layer]; }
+    // Moves the open panel to another layer: its record is shown, then written back with init true.
+    void showLayer(int layer)
+    {
+        project->currentLayer = layer;
+        panel->showRecord(record(layer));
+        panel->update(true);
+    }
 
     // Not owned: the static panelProject holds it and frees it when the application ends.
     processingProject *project = nullptr;
@@ -61,6 +74,27 @@
 
 using colorSaturationGroupTest = colorPanelTest<colorSaturationGroup>;
 using colorAdjustGroupTest = colorPanelTest<colorAdjustGroup>;
+
+// The colour the swatch shows for white-balance multipliers: the corrected cast, which is
+// 1 / multipliers with the largest channel full.
+QColor castColour(const double m[3])
+{
+    const double x = 1 / m[0], y = 1 / m[1], z = 1.0, top = std::max({x, y, z});
+    // Dividing by the largest keeps each channel within 0 to 1. Multipliers 0.5, 0.8 and 1, for
+    // example, invert to 2, 1.25 and 1 and give 1, 0.625 and 0.5.
+    return QColor::fromRgbF(x / top, y / top, z / top);
+}
+
+// Checks a layer's temperature and tint together with the multipliers made from them.
+void expectWhiteBalance(const processingParams_t &r, double temperature, double tint)
+{
+    EXPECT_DOUBLE_EQ(r.temperature, temperature);
+    EXPECT_DOUBLE_EQ(r.tint, tint);
+    double m[3];
+    whiteBalanceMultipliers(temperature, tint, m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.rgbMultipliers[i], m[i]) << "channel " << i << " of layer " << r.layerIndex;
+}
 
 // Clicks an empty spot of a selective canvas (adds a knee there).
 void addKnee(selectiveCurveTool *tool, double x, double y)
@@ -182,6 +216,58 @@
     EXPECT_GE(locks.count(), 1);
 }
 
+TEST_F(colorSaturationGroupTest, anotherLayerIsShownSilentlyAndTakesTheNextEdit)
+{
+    processingParams_t &other = record(OTHER_LAYER);
+    other.saturation = 0.7;
+    typeValue(panel->saturation, 1.4);
+
+    tableSpy spy;
+    historyRecorder history(panel.get());
+    QSignalSpy changed(panel.get(), &colorSaturationGroup::paramsChanged);
+    showLayer(OTHER_LAYER);
+    EXPECT_DOUBLE_EQ(panel->saturation->value(), 0.7);
+    EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{{colorK::COLOR_MATRIX, 0, OTHER_LAYER},
+                                                      {colorK::HUE_SELECTIVE, 0, OTHER_LAYER},
+                                                      {colorK::BRIGHTNESS_SELECTIVE, 0, OTHER_LAYER}}));
+    EXPECT_TRUE(other.hueSelectiveSet);
+    EXPECT_TRUE(other.brightnessSelectiveSet);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(history.entries, QStringList());
+
+    spy.clear();
+    typeValue(panel->saturation, 1.1);
+    EXPECT_DOUBLE_EQ(other.saturation, 1.1);
+    EXPECT_DOUBLE_EQ(record().saturation, 1.4) << "the layer left keeps its value";
+    EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{{colorK::COLOR_MATRIX, 0, OTHER_LAYER}}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(history.entries, QStringList{"Saturation: 1.10"});
+
+    showLayer(LAYER);
+    EXPECT_DOUBLE_EQ(panel->saturation->value(), 1.4);
+    EXPECT_DOUBLE_EQ(other.saturation, 1.1);
+    EXPECT_EQ(changed.count(), 1) << "the way back is silent too";
+}
+
+TEST_F(colorSaturationGroupTest, aKneeAddedOnAnotherLayerLeavesTheFirstLayersTableAlone)
+{
+    // Fills the first layer's table from this panel, so that there is a known one to keep.
+    panel->update(true);
+    const std::vector<double> before(record().hueSelectiveTable, record().hueSelectiveTable + SAMPLE_TABLE_SIZE);
+    showLayer(OTHER_LAYER);
+    // The shared record may hold knees of an earlier run; a click on one would pick it, not add one.
+    panel->hueSelective->resetCurve(true);
+    tableSpy spy;
+    QSignalSpy changed(panel.get(), &colorSaturationGroup::paramsChanged);
+    addKnee(panel->hueSelective, 0.4, 0.8);
+    EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{{colorK::HUE_SELECTIVE, 0, OTHER_LAYER}}));
+    EXPECT_EQ(changed.count(), 1);
+    std::vector<double> expected(SAMPLE_TABLE_SIZE);
+    ASSERT_TRUE(panel->hueSelective->canvas()->selectiveCurveToTable(expected.data(), SAMPLE_TABLE_SIZE, true));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record(OTHER_LAYER).hueSelectiveTable));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), record().hueSelectiveTable));
+}
+
 TEST(whiteBalanceMultipliers, followTheTemperatureTableAndTheTint)
 {
     // The kelvin steps differ on the two sides of 1.0: 0.99 gives 6500 - 30 = 6470, while 1.01
@@ -252,12 +338,7 @@
     whiteBalanceMultipliers(0.5, 1.3, m);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(record().rgbMultipliers[i], m[i]);
-    // The swatch shows the corrected cast: 1 / multipliers, largest channel full.
-    const double x = 1 / m[0], y = 1 / m[1], z = 1.0, top = std::max({x, y, z});
-    // Dividing by the largest keeps each channel within 0 to 1. Multipliers 0.5, 0.8 and 1, for
-    // example, invert to 2, 1.25 and 1 and give 1, 0.625 and 0.5.
-    const QColor expected = QColor::fromRgbF(x / top, y / top, z / top);
-    EXPECT_EQ(panel->swatch->primaryColor().rgb(), expected.rgb());
+    EXPECT_EQ(panel->swatch->primaryColor().rgb(), castColour(m).rgb());
 }
 
 TEST_F(colorAdjustGroupTest, resetButtonRestoresNeutralWhiteBalanceButKeepsTheHue)
@@ -325,6 +406,69 @@
     EXPECT_TRUE(panel->effectEnabled()) << "the change switched the effect on again";
 }
 
+TEST_F(colorAdjustGroupTest, anotherLayerBringsItsOwnWhiteBalanceAndCast)
+{
+    processingParams_t &other = record(OTHER_LAYER);
+    other.temperature = 0.5;
+    other.tint = 1.3;
+    other.hue = 0.6;
+    typeValue(panel->temperature, 1.2);
+    typeValue(panel->tint, 0.9);
+    typeValue(panel->hue, 1.45);
+
+    tableSpy spy;
+    historyRecorder history(panel.get());
+    QSignalSpy changed(panel.get(), &colorAdjustGroup::paramsChanged);
+    showLayer(OTHER_LAYER);
+    EXPECT_DOUBLE_EQ(panel->temperature->value(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->tint->value(), 1.3);
+    EXPECT_DOUBLE_EQ(panel->hue->value(), 0.6);
+    expectWhiteBalance(other, 0.5, 1.3);
+    EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{{colorK::COLOR_MATRIX, 0, OTHER_LAYER}}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(history.entries, QStringList());
+    panel->showCast();
+    double m[3];
+    whiteBalanceMultipliers(0.5, 1.3, m);
+    EXPECT_EQ(panel->swatch->primaryColor().rgb(), castColour(m).rgb());
+
+    typeValue(panel->tint, 0.75);
+    expectWhiteBalance(other, 0.5, 0.75);
+    expectWhiteBalance(record(), 1.2, 0.9);
+    EXPECT_DOUBLE_EQ(record().hue, 1.45);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(history.entries, QStringList{"Tint: 0.75"});
+}
+
+TEST_F(colorAdjustGroupTest, sampleAndResetReachTheShownLayerOnly)
+{
+    processingParams_t &other = record(OTHER_LAYER);
+    // Neutral, so that the sample is a change.
+    other.temperature = other.tint = 1.0;
+    other.hue = 0.6;
+    typeValue(panel->temperature, 1.2);
+    typeValue(panel->tint, 0.9);
+    showLayer(OTHER_LAYER);
+
+    historyRecorder history(panel.get());
+    QSignalSpy changed(panel.get(), &colorAdjustGroup::paramsChanged);
+    rgbDouble_t warm;
+    warm.r = 0.8;
+    warm.g = 0.6;
+    warm.b = 0.4;
+    panel->whiteBalanceSampleTaken(warm);
+    expectWhiteBalance(other, panel->temperature->value(), panel->tint->value());
+    expectWhiteBalance(record(), 1.2, 0.9);
+    EXPECT_EQ(changed.count(), 1);
+
+    QTest::mouseClick(panel->reset, Qt::LeftButton);
+    expectWhiteBalance(other, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(other.hue, 0.6);
+    expectWhiteBalance(record(), 1.2, 0.9);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(history.entries, (QStringList{"White balance sample taken", "Reset color adjustment"}));
+}
+
 TEST_F(colorAdjustGroupTest, aChangeIsAppliedAtOnce)
 {
     tableSpy spy;
